A `CornerStrength` object works only for the image size given to its constructor. `compute` takes its row count from that size, so a taller image gets no strength for its lower rows, and a caller with images of several sizes needs a separate object or a rebuild for each size. Let `compute` accept an image whose size differs from the previous one. `imageSize()`, `row()` and `largestOfRow()` should then describe the new image, with the same values that an object built for that size gives. Going back to a smaller image should not allocate memory again. Calls with an unchanged size must behave as before.

`compute` starts from `const int last = size.height - 1;`, where `size` is the value the constructor received. It never looks at the dimensions of `image`. The object is therefore tied to one size for its whole life, although nothing in the algorithm requires that.

Suppose an object is built for 640 x 480 and `compute` receives an image of 800 x 600. Today `last` is 479, so the loop stops there and rows 480 to 599 get no strength. `strength` also has room for only 640 x 480 values, and `largest` has 480 entries. The result describes a part of the image, and nothing tells the caller so.

The caller can avoid this by comparing `imageSize()` and building a new object. That moves knowledge about the buffers into every caller and allocates the full strength image again at each switch of size. The header says that large arrays of this kind are zeroed and may ask for huge pages, so such an allocation is not free. When sizes alternate, it is better for the object to keep memory that is already large enough.

The natural place for the change is the start of `compute`, before `last` is taken from `size`. If `image.size()` equals `size`, nothing happens and the function runs as it does now. Otherwise I need to know which size the buffers were made for. This can be larger than `size` once the object has seen a smaller image. I don't want a new data member, because that would change the class declaration for something the object already records: `block` has `tensorElements` entries per column, and `largest` has one entry per row. Their lengths give back the width and the height, provided that neither vector is ever resized. That is a hidden dependency, so a comment belongs beside the initializers.

When the image doesn't fit, I take the larger width and the larger height of the two sizes and make buffers for that. Allocating for exactly the new image would be simpler, but a landscape and a portrait image in turn would then allocate on every call. With the covering size, 800 x 600 followed by 600 x 800 leads to buffers for 800 x 800, and after that both orientations fit. The price is some unused memory: 640000 strength values where either image needs 480000. An object that sees very wide and very tall images would waste more, but I accept that for frames of ordinary proportions.

For the allocation itself I reuse the constructor and move a temporary object into `*this`. The members are a `cv::Size`, vectors and unique pointers, so the implicit move assignment does the right thing, and the length formulas stay in one place. The order also matters: the temporary is complete before the old buffers are released. If an allocation throws, the object still has its earlier size and results. The drawback is that both sets of buffers exist for a moment, which raises peak memory when the object grows.

Using a larger buffer for a smaller image is safe because the rows are addressed through `size.width`, not through the allocated width. `row()` in the header computes its pointer as `y * size.width`, and `compute` writes strength row `y` at the same offset. Both follow `size` as soon as it is assigned. The product rows in `sumProducts` are spaced by `size.width + 2`, so they move closer together in the same way. I want comments at these two places, because a later reader could otherwise assume that the spacing is the allocated width.

Continuing the example with the new behaviour, the 800 x 600 image makes the covering size 800 x 600, which differs from 640 x 480, so new buffers are made and `last` becomes 599. If a 320 x 240 image follows, `block.size() / tensorElements` is 2400 / 3 = 800 and `largest.size()` is 600. The covering size equals the one already available, so there is no allocation. `last` becomes 239, and strength row 100 starts at element 32000.

No intermediate state may carry over from the previous image. `derived` and `summed` are local and start at zero in every call, so derivatives and row sums are made afresh. The running sums in `block` are seeded at the first row. What does survive is the tail of `largest`: after the 320 x 240 image, entries 240 to 599 would still hold values of the larger one. I fill the vector with minus infinity on a change of size, which the header already defines as the answer for a row without numbers. The rows of the new image are then overwritten as usual.

Callers will notice two things. `imageSize()` now reports the latest image, and a pointer obtained from `row()` earlier must not be used after a call with a different size, because the buffer may have been replaced or its rows respaced. With an unchanged size the pointers stay valid as before. The header comments still speak of images of one size, so their wording should be brought into line separately.

A test should run one object through a small, a larger, a smaller and a rotated image. After each call it should compare every value of `row()` and `largestOfRow()` bit for bit with those of an object constructed for that size. It should also check `imageSize()`, and that `row(0)` returns the same pointer before and after a switch to a smaller image, which shows that the memory is kept.

@@ -5,10 +5,15 @@
  * which writes one strength row and returns that row's largest value. compute keeps derivation up
  * to one row ahead of summing, and summing one row ahead of the output. Image edges are continued
  * through mirrored indices.
+ *
+ * The size follows the image given to compute. Buffers grow when an image is wider or higher than
+ * all before it and are kept when it is smaller; rows are then packed at the width of the image,
+ * not at the width the buffers were made for.
  */
 #include "vision/superresolution/detail/registration/CornerStrength.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "vision/superresolution/detail/base/Mirror.h"
 #include "vision/superresolution/detail/registration/FilterKernels.h"
@@ -20,6 +25,11 @@
 // Of the derivatives: the weights of the mean and the number of pixels in a block's row.
 constexpr auto scale = static_cast<float>(1.0 / 12);
 
+// The smallest size that has room for images of both sizes.
+cv::Size covering(cv::Size a, cv::Size b) {
+  return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
 }  // namespace
 
 CornerStrength::CornerStrength(cv::Size size_)
@@ -29,11 +39,29 @@
       smoothed(makeAlignedFloats(ringRows * static_cast<std::size_t>(size.width))),
       products(makeAlignedFloats(tensorElements * (static_cast<std::size_t>(size.width) + 2))),
       rows(ringRows * tensorElements * static_cast<std::size_t>(size.width)),
+      // The lengths of block and largest tell compute the width and height that all buffers were
+      // made for, so neither vector may be resized on its own.
       block(tensorElements * static_cast<std::size_t>(size.width)),
       strength(makeAlignedFloats(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height))),
       largest(static_cast<std::size_t>(size.height)) {}
 
 void CornerStrength::compute(const cv::Mat_<float>& image) {
+  const cv::Size wanted = image.size();
+  if (wanted != size) {
+    // size is that of the latest image; the buffers can have been made for a larger one.
+    const cv::Size made(static_cast<int>(block.size() / tensorElements), static_cast<int>(largest.size()));
+    const cv::Size needed = covering(made, wanted);
+    if (needed != made) {
+      // The new buffers are complete before the old ones are released, so a failed allocation
+      // leaves the size and the strength of the earlier image as they were.
+      *this = CornerStrength(needed);
+    }
+    size = wanted;
+    // Rows past the end of a lower image must not keep the largest values of an earlier one. The
+    // rows of this image are overwritten below.
+    std::fill(largest.begin(), largest.end(), -std::numeric_limits<float>::infinity());
+  }
+
   const int last = size.height - 1;
   int derived = 0;  // rows
   int summed = 0;
@@ -61,8 +89,8 @@
         sums[e][x] = leaving[e][x] + rowSums(0, e)[x];
       }
     }
-    // Strength row y goes into the full-image buffer, and its largest value is kept per row for
-    // the threshold of the corner search.
+    // Strength row y goes into the full-image buffer, packed at the width of this image as row()
+    // expects it, and its largest value is kept per row for the threshold of the corner search.
     largest[static_cast<std::size_t>(y)] = filterKernels().eigenvalueRow(
         entering, leaving, sums, size.width, strength.get() + static_cast<std::ptrdiff_t>(y) * size.width);
   }
@@ -82,6 +110,8 @@
   const int below = mirrored(y + 1, size.height);
   // Vertical neighbours for the tensor products, mirrored at the top and bottom.
   const float* around[] = {difference(above), difference(y), difference(below)};
+  // The product rows follow each other at the padded width of this image, also in a buffer that
+  // was made for a wider one.
   float* product[tensorElements];
   for (int e = 0; e < tensorElements; ++e) {
     product[e] = products.get() + static_cast<std::ptrdiff_t>(e) * (size.width + 2);
